Moving to a neighbouring record gets slower the more records have been removed around it. After, Before and Last on the record order step over removed ids 64 at a time, and a large hole in the middle of the dataset is crossed again on every call. Deleting a long stretch record by record therefore costs more with each deletion, as does adding and erasing a row behind a large removed tail. These three calls should stay quick however long the removed stretch is. Their results must not change. Slightly more memory held for the order is acceptable.

The order keeps one bit per id, so removed ids stay behind as zero bits, and a fully removed block of 64 ids is an empty word. After and Before mask the word they start in and then read one word per loop pass until they find a set bit. That is cheap for scattered removals, but for one long hole the cost is the length of the hole divided by 64, on every call.

The hints firstWord_ and lastWord_ do not help with this. After consults lastWord_ only to stop at the end, and Before consults firstWord_ only to stop at the beginning. A hole with live ids on both sides lies between the hints, so nothing about it is remembered. The next call that starts in the same hole reads the same empty words again.

This matters because the deletion code in the dataset layer asks for After(deleted) and also for Before(deleted). If a user deletes a long stretch one record at a time, one side of the deleted id is the hole made so far. Deleting forwards makes Before slow, and deleting backwards makes After slow. The total work grows with the square of the stretch length, although the division by 64 hides it for small datasets.

Last has a related weakness. It walks lastWord_ down and keeps the result, which looks amortised, but an Add has to move the hint up to the word of the new id. If a large tail has been removed, then adding a record, removing it and calling Last walks the whole tail again each time. ResultBuilder erases the record that Last returns when a row is still open, so this combination is not far-fetched.

First is different. Its hint only moves upwards as empty words are passed, and new ids are added at the end, so its loop passes each empty word at most once between resets. I leave its loop as it is. Only its final expression changes, because the arithmetic that turns a word and its bits into an index goes into LowestIndex, which After shares. HighestIndex does the same for Last and Before.

The means to skip a hole are already in the class. The Fenwick tree holds live counts per word, CountBefore gives the number of live ids in the words below a given one, and the descent inside At finds the word that holds a position. The first live id at or above a word is the one at position CountBefore(word). The last live id below that word is at the position one lower. So a neighbour question becomes a prefix sum followed by a descent, and both take a logarithmic number of steps.

I considered a second bitmap with one bit per nonempty word. It would make the skip 64 times faster, but it would need a new member and upkeep in Add and Remove, and it would still be linear in the hole. Storing skip distances inside empty words is worse, since the rest of the class reads those words as bits. Reusing the tree needs no new state, only the descent lifted out of At into FindPlace, which takes the tree and its built word count as arguments.

I do not want to ask the tree on every call. SyncTree may have to replay noted changes or rebuild, and most walks find the next id in the same word or the next one. So each of the three functions first passes up to kScanWords empty words, which is 16, and only then turns to the tree. Sixteen is about the price of one descent for a million ids: those need 15625 words, and the descent then takes 14 steps. Short gaps therefore behave as before.

The upkeep is acceptable when removals and neighbour questions alternate. The condition in SyncTree compares the outstanding changes and missing words, multiplied by steps, with the number of words. With one removal outstanding in a large order, it replays that single change. When it does rebuild, the outstanding work is already large enough to pay for the pass. A long run of removals with no question between them still only notes its changes.

As an example, take ids from 0 to 6399, which fill words 0 to 99, and remove 640 to 5759, which empties words 10 to 89. Today After(639) starts at index 640 in word 10, finds nothing and reads words 11 to 90, so 80 further words, before returning 5760. With the new loop it reads words 11 to 26 and stops at word 27. CountBefore(27) is 640, the descent for position 640 ends in word 90, and the lowest bit there is again 5760. Before(5760) mirrors this: today it reads words 88 down to 9, and the new loop reads 88 to 73, asks for position 639, lands in word 9 and returns 639.

For Last, take the same 6400 ids with everything from 640 up removed, then add id 6400 and remove it. The hint stands at word 100, and the present loop steps down 91 times to word 9 to return 639. Another Add and Remove sends it back to word 100 for the same 91 steps. The new loop steps down 16 times to word 84, finds it empty and sets the hint from position count_ - 1, which is 639 and also leads to word 9.

The cases with no neighbour need care. In After, lastWord_ may be stale and too high, so the loop can reach the tree although nothing lives further on. Then CountBefore(word) equals count_, and a descent for that position would run past the last live id. The new code treats this as no neighbour, lowers lastWord_ exactly as the existing exit does and returns kNone. In Before the matching case is a count of zero, which must be checked before subtracting one. Last needs no such check, because it returns early when count_ is zero.

There are two side effects to accept. The three functions are const but can now bring the mutable tree up to date, which At already does, and they already move mutable hints. BytesReserved can also report more once a long hole has been crossed, because the tree is then held even if nobody asked for a position. That is probably about one uint32_t per 64 ids, half of what the bits take, and I say so in the comment there.

A test should pin down results rather than speed. It should remove a hole well over 1024 ids wide, then compare After, Before and Last with a plain list of live ids, starting from both edges and from inside the hole. It should also cover a removed tail followed by Add and Remove, where After must give kNone, and a removed head, where Before must. Mixing At and PositionOf between these calls checks that syncing the tree from a neighbour question leaves positions right.

@@ -1,11 +1,15 @@
 /*
  * Keeps one bit per id given out since Reset, at index id - base_, with count_ the number of set
  * bits; Add only appends at span_ and Remove only clears a bit. First, Last, After and Before scan
- * words and move the mutable hints firstWord_ and lastWord_, so a walk does not rescan empty
- * words. At and PositionOf use a Fenwick tree of per-word bit counts over the first built_ words:
- * NoteChange queues changes to those words in pending_, and SyncTree replays them and extends the
- * tree, or rebuilds it. While nothing is removed (count_ == span_), a position is simply id -
- * base_.
+ * words and move the mutable hints firstWord_ and lastWord_, which keep them out of the empty words
+ * at either end. At and PositionOf use a Fenwick tree of per-word bit counts over the first built_
+ * words: NoteChange queues changes to those words in pending_, and SyncTree replays them and
+ * extends the tree, or rebuilds it. While nothing is removed (count_ == span_), a position is
+ * simply id - base_.
+ *
+ * The hints say nothing about a hole between live ids, and an Add moves lastWord_ back behind a
+ * removed tail. So Last, After and Before pass only kScanWords empty words one by one; across a
+ * longer stretch they turn the question into one about a position and let the tree answer it.
  */
 #include "dataset/RecordOrder.h"
 
@@ -33,6 +37,42 @@
   // Each pass clears the lowest set bit: 0b10110 with n = 1 becomes 0b10100, giving 2.
   for (; n > 0; --n) word &= word - 1;
   return std::countr_zero(word);
+}
+
+// How many empty words Last, After and Before pass one by one before they ask the tree. Most gaps
+// are shorter, and reading 16 words costs about as much as one descent through the tree of a
+// million ids (15625 words, 14 steps).
+constexpr size_t kScanWords = 16;
+
+// The index of the lowest set bit of bits, read from the given word; precondition: bits != 0.
+constexpr uint32_t LowestIndex(size_t word, uint64_t bits) {
+  return static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
+}
+// The same for the highest set bit. 63 - countl_zero is its place in the word: 0b1010 gives 3.
+constexpr uint32_t HighestIndex(size_t word, uint64_t bits) {
+  return static_cast<uint32_t>(word * 64 + 63 - std::countl_zero(bits));
+}
+
+// Where a live id sits: its word, and its rank (from 0) among the set bits of that word.
+struct Place {
+  size_t word;
+  size_t rank;
+};
+
+// The place of the live id at position, from a Fenwick tree over the first built words;
+// precondition: those words hold more than position live ids.
+Place FindPlace(const std::vector<uint32_t>& tree, size_t built, size_t position) {
+  Place place{0, position};
+  // Binary descent: the word grows while the counted prefix stays at or below the rank, ending on
+  // the word that holds the position. Counts 64, 10 and position 70 end at word 1, rank 6.
+  for (size_t step = std::bit_floor(built); step > 0; step >>= 1) {
+    const size_t next = place.word + step;
+    if (next <= built && tree[next] <= place.rank) {
+      place.word = next;
+      place.rank -= tree[next];
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,14 +131,21 @@
 uint32_t RecordOrder::First() const {
   if (count_ == 0) return kNone;
   while (bits_[firstWord_] == 0) ++firstWord_;
-  return base_ + static_cast<uint32_t>(firstWord_ * 64 + std::countr_zero(bits_[firstWord_]));
+  return base_ + LowestIndex(firstWord_, bits_[firstWord_]);
 }
 
 uint32_t RecordOrder::Last() const {
   if (count_ == 0) return kNone;
-  while (bits_[lastWord_] == 0) --lastWord_;
-  // 63 - countl_zero is the highest set bit: 0b1010 gives 3.
-  return base_ + static_cast<uint32_t>(lastWord_ * 64 + 63 - std::countl_zero(bits_[lastWord_]));
+  for (size_t passed = 0; bits_[lastWord_] == 0; ++passed) {
+    if (passed < kScanWords) {
+      --lastWord_;
+    } else {
+      // A long removed tail. Every Add moves the hint back behind it, so it may be crossed often.
+      SyncTree();
+      lastWord_ = FindPlace(tree_, built_, count_ - 1).word;
+    }
+  }
+  return base_ + HighestIndex(lastWord_, bits_[lastWord_]);
 }
 
 uint32_t RecordOrder::After(uint32_t id) const {
@@ -107,15 +154,25 @@
   size_t word = WordOf(start);
   // Keeps bits from start upward: start 67 reads word 1 from bit 3 on.
   uint64_t bits = bits_[word] & ~(BitOf(start) - 1);
-  while (bits == 0) {
-    if (++word > lastWord_) {
+  for (size_t passed = 0; bits == 0; ++passed) {
+    ++word;
+    bool none = word > lastWord_;
+    if (!none && passed == kScanWords) {
+      // A long hole: the next live id is the one whose position is the number of live ids before
+      // word. lastWord_ may be too high, so there need not be one.
+      SyncTree();
+      const size_t position = CountBefore(word);
+      none = position == count_;
+      if (!none) word = FindPlace(tree_, built_, position).word;
+    }
+    if (none) {
       // No live id lies after start, so no later call needs to look beyond start's word.
-      lastWord_ = std::min(lastWord_, WordOf(start));  // nothing lives after start
+      lastWord_ = std::min(lastWord_, WordOf(start));
       return kNone;
     }
     bits = bits_[word];
   }
-  return base_ + static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
+  return base_ + LowestIndex(word, bits);
 }
 
 uint32_t RecordOrder::Before(uint32_t id) const {
@@ -125,17 +182,29 @@
   size_t word = WordOf(end - 1);
   // Keeps bits up to and including end - 1: end - 1 = 65 keeps bits 0 and 1 of word 1.
   uint64_t bits = bits_[word] & (BitOf(end - 1) | (BitOf(end - 1) - 1));
-  while (bits == 0) {
-    if (word <= firstWord_) {
-      firstWord_ = std::max(firstWord_, WordOf(end - 1));  // nothing lives before end
+  for (size_t passed = 0; bits == 0; ++passed) {
+    bool none = word <= firstWord_;
+    if (!none && passed < kScanWords) {
+      --word;
+    } else if (!none) {
+      // A long hole: of the live ids in the words before this one, the last is wanted.
+      // firstWord_ may be too low, so there need not be any.
+      SyncTree();
+      const size_t live = CountBefore(word);
+      none = live == 0;
+      if (!none) word = FindPlace(tree_, built_, live - 1).word;
+    }
+    if (none) {
+      // No live id lies before end, so no later call needs to look below the word of end - 1.
+      firstWord_ = std::max(firstWord_, WordOf(end - 1));
       return kNone;
     }
-    bits = bits_[--word];
-  }
-  return base_ + static_cast<uint32_t>(word * 64 + 63 - std::countl_zero(bits));
-}
-
-// --- positions ----------------------------------------------------------------
+    bits = bits_[word];
+  }
+  return base_ + HighestIndex(word, bits);
+}
+
+// --- the tree: positions, and neighbours across long gaps ----------------------
 
 void RecordOrder::RebuildTree() const {
   const size_t words = bits_.size();
@@ -169,7 +238,9 @@
   const size_t steps = static_cast<size_t>(std::bit_width(words)) + 1;
   // steps is roughly the cost of one tree update; when replaying the notes and appending the
   // missing words would cost at least one pass over all words, a rebuild is used. With 1000 words
-  // steps is 11, so 91 outstanding changes already trigger a rebuild.
+  // steps is 11, so 91 outstanding changes already trigger a rebuild. A caller that alternates
+  // Remove with After or Before across a long hole has one change outstanding each time, which is
+  // replayed in a few steps.
   if ((pending_.size() + words - built_) * steps >= words) return RebuildTree();
   for (const auto& [word, delta] : pending_) AddToTree(word, delta);
   pending_.clear();
@@ -187,18 +258,8 @@
 uint32_t RecordOrder::At(size_t position) const {
   if (Dense()) return base_ + static_cast<uint32_t>(position);
   SyncTree();
-  size_t word = 0;  // words before the one holding the position
-  size_t rest = position;
-  // Binary descent: word grows while the counted prefix stays at or below rest, ending on the word
-  // that holds the position with rest its rank inside it. Counts 64, 10 and position 70 end at
-  // word 1, rest 6.
-  for (size_t step = std::bit_floor(built_); step > 0; step >>= 1) {
-    if (word + step <= built_ && tree_[word + step] <= rest) {
-      word += step;
-      rest -= tree_[word];
-    }
-  }
-  return base_ + static_cast<uint32_t>(word * 64 + SelectBit(bits_[word], rest));
+  const Place place = FindPlace(tree_, built_, position);
+  return base_ + static_cast<uint32_t>(place.word * 64 + SelectBit(bits_[place.word], place.rank));
 }
 
 size_t RecordOrder::PositionOf(uint32_t id) const {
@@ -211,7 +272,8 @@
 }
 
 size_t RecordOrder::BytesReserved() const {
-  // Capacities rather than sizes, since memory stays held after removals.
+  // Capacities rather than sizes, since memory stays held after removals. The tree takes memory
+  // once a position was asked for after a removal, or a long gap was crossed.
   return bits_.capacity() * sizeof(uint64_t) + tree_.capacity() * sizeof(uint32_t) +
          pending_.capacity() * sizeof(pending_[0]);
 }
